When the text given to `wrapped` already contains a line feed, the function does not treat it as the end of a line. The width used before the line feed still counts afterwards, so the following text breaks too early, and an empty line can appear where the text has a single line feed. The tool tip of a path whose file name contains a line feed is laid out wrongly this way. A line feed in the text, alone or in a CR LF pair, should end the line, and what follows should get the full width. Text without line feeds must wrap as it does now.

`wrapped` walks the text grapheme by grapheme and keeps the width of the current line in `used`. It treats a piece as a break opportunity when `piece.front().isSpace()` is true, and `QChar::isSpace` is true for a line feed. So a line feed already in the text goes down the path meant for a blank: its advance is added to `used`, `last_space_end` is set just after it, and `used` keeps growing. The function has two ways to start a line, and both follow a line feed that it puts in itself. It has none for a line feed that arrives with the text.

Two faults follow from this. First, the text after the line feed has only the width that the text before it left over. Second, when that width runs out and no later space has been met, `out.insert` puts a line feed at `last_space_end`, which is directly behind the existing one, and that makes an empty line. This input does occur in the program: the main window passes a whole path to `wrapped` for a tool tip, without `one_line`, and many file systems allow a line feed in a file name. `name_tip` is not affected, because `quoted_name` has already turned line feeds into spaces.

Take a width of 10, letters of advance 1, and the text of six `a`, a line feed and six `b`. Today `used` is at least 6 after the line feed, so it passes 10 somewhere among the `b` characters. At that point `last_space_end` is 7 and `line_start` is 0, so a second line feed goes in at position 7, and the tip shows an empty line between the two halves. When the line feed resets the line instead, the `b` characters start from 0 and reach 6, no break is needed, and the text comes out unchanged.

A second text shows the early break alone: `aaaa`, a line feed, then `bbb bbb`, at the same width. The last part is 7 wide and fits on one line. Today the 4 from the first line still counts, so the last `bbb` overflows and a break goes in after the space. With the reset, `bbb bbb` stays together.

I could pass the text through `one_line` at the start of `wrapped`, but that would replace characters in a function whose declaration promises the text whole. It would also hide from the user that the path contains a line feed. Splitting the text at line feeds and wrapping each part separately would work, but it would need a second loop around state that already handles the start of a line. Recognising the line feed inside the existing walk is smaller, and it costs one comparison per piece.

The check has to look at the last character of the piece, because CR LF is a single grapheme whose first character is the carriage return. It also has to come before the piece is measured, since the line feed takes no room on the line it ends. I leave a lone carriage return and the Unicode separators as the spaces they are now: the declaration of `wrapped` defines its lines by line feeds, and whether a tool tip breaks at those other characters would have to be checked separately.

With this, a line can start in three ways: after an inserted break behind a space, after a break between two characters, and after a line feed of the text. Each has to set `line_start` and `used` and forget `last_space_end`, and a stale `last_space_end` would bring back a misplaced break. I therefore want one local lambda, `start_line`, to do it for all three. `used_to_space` needs no reset, because it is read only when `last_space_end` is past `line_start`, and the two are always set together. For text without line feeds, the same values are assigned as today, so the result stays the same.

A test should pin both example texts coming back unchanged, and the first one again with CR LF. It should also cover consecutive line feeds, which must all survive, and an overlong word after a line feed, which must still break at the full width. The width is best taken from the advances of the font under test, because the numbers above assume equal advances.

@@ -2,7 +2,9 @@
  * Fits long names and paths into tips, boxes and menus by cutting out the middle, flattening line
  * breaks and wrapping. A name is first cut by character count, then put on one line, then elided
  * by measured width, so the font measuring sees only a bounded text. The tip then wraps that
- * result into lines. The functions share no state and work from their arguments and a font.
+ * result into lines. A text wrapped without being put on one line first, such as a whole path, may
+ * have line feeds of its own: wrapping keeps them, and each ends a line. The functions share no
+ * state and work from their arguments and a font.
  */
 #include "penwise/ui/text_segments.hpp"
 
@@ -16,6 +18,8 @@
 
 namespace penwise::ui {
 
+// A line ends at a line feed, whether the text brings it or it is put in here. Those of the text all
+// stay where they are, and the line after one has the full width again.
 QString wrapped(const QString& text, const QFontMetrics& metrics, int width)
 {
     QString out;
@@ -24,6 +28,14 @@
     qsizetype last_space_end = -1; // in `out`, just after the last space of the line
     int used = 0;
     int used_to_space = 0;
+    // Makes `start`, a place in `out`, the start of the current line, which has `width_so_far` on it
+    // already. A space before it is no place to break any more; `used_to_space` is only read
+    // together with `last_space_end`, so it may keep its old value.
+    const auto start_line = [&](qsizetype start, int width_so_far) {
+        line_start = start;
+        used = width_so_far;
+        last_space_end = -1;
+    };
     // The advances of the Latin-1 characters met so far: a long name repeats few of them.
     std::array<int, 256> latin1_advances{};
     // Minus one marks an advance not measured yet, since zero is a real advance.
@@ -43,6 +55,15 @@
         return known;
     };
     for_each_segment(text, QTextBoundaryFinder::Grapheme, [&](QStringView piece) {
+        // A line feed of the text ends the line and takes no room on it. It counts as a space for
+        // `isSpace`, so it has to be met first: as a space it would leave the next line only the
+        // rest of the width, and a break put in after it would make an empty line. CR LF is one
+        // piece, hence the look at the last character.
+        if (piece.back() == QLatin1Char('\n')) {
+            out += piece;
+            start_line(out.size(), 0);
+            return;
+        }
         const bool space = piece.front().isSpace();
         const int advance = advance_of(piece);
         // A space never causes a break, so it may hang past the width. The loop can run twice: at
@@ -52,14 +73,11 @@
         while (!space && used > 0 && used + advance > width) {
             if (last_space_end > line_start) {
                 out.insert(last_space_end, QLatin1Char('\n'));
-                line_start = last_space_end + 1;
-                used -= used_to_space;
+                start_line(last_space_end + 1, used - used_to_space);
             } else {
                 out += QLatin1Char('\n');
-                line_start = out.size();
-                used = 0;
+                start_line(out.size(), 0);
             }
-            last_space_end = -1;
         }
         out += piece;
         used += advance;
